The settings part of the state model only ever sets keys. Nobody removes one: not the person, and not the other program that shares the file. A store that loses a removal, or brings a removed key back while merging another program's save, therefore passes unseen. The model should cover removing a setting, removing one while another program saves, and another program removing its own key. Removed keys must stay away on disk and, for ours, in memory. A missing key must also stop passing for a saved 0, and findings should say when a key is absent.

The settings row drives the store with three step kinds: `set`, `okey` and `rset`. Each of them puts a value in. `run` calls `w.defaults().set(key, value)` for our keys, and `otherKey` inserts into the map it reads from the file. `UserDefaults` also has a `remove`, and its contract says that keys set or removed since the last save are merged onto whatever the file holds. Half of that contract has no step here.

The missing half is where a merge most easily goes wrong. When another program saves during our save, its copy of the file still holds the key that we are removing. A store that takes the other program's file and only adds our changed values brings that key back. No sequence of the present steps can show this fault, because the model never expects a key to be gone.

The checks have a related weakness. `check` compares `file.value(it.key()).toLongLong()` with the saved number, and a key that is not in the file also converts to 0. Take the step `set 1 0`, and suppose that the store then loses `Model_1` from the file. The present comparison is 0 against 0, so nothing is found. The comparison with memory has the same hole. `restarted` already guards against it with `file.contains`, so the trap is known in one place and open in two others.

The first decision is how the model remembers a removal. Erasing the key from `m_saved` would be simplest, but the checks walk the entries of `m_saved`, so an erased key would never be looked at again. I keep the key with an invalid `QVariant` instead. An invalid value is also what `QVariantMap::value` returns for a missing key, and what `UserDefaults::object` is declared to return for an absent one, so both sides of a comparison speak the same language.

A separate set of removed keys would work too, but it would need its own pending copy, its own move to saved after a good flush and its own treatment after a kill. With the invalid value, the pending map carries a removal exactly as it carries a number. In `restarted`, a removal that reached the file settles through the same loop as a value that did. If it did not reach the file, the older entry in `m_saved` stays and is what the file is held to.

One comparison, `agree`, then serves every check. It asks that both values are valid or both are invalid, and that their texts are equal. I compare texts rather than numbers because the other program's values are strings such as `r3` and `v3`, which would all convert to 0. Our values are stored as `qlonglong`, so 5 against 5 agrees as before. With `set 1 0` and a lost key, the new check compares an invalid value with a valid one and reports that `Model_1` was saved as 0 and that the file says `(no key)`.

Our own removal comes as two step kinds, `unset` and `runset`, which mirror `set` and `rset`. They share the body of `run`, since the flush, the demand for a reason and the expectation that a write succeeds when there is room are the same for a removal. Only the change to the store and the recorded value differ. The other program's save in the middle is now chosen by `raced`, which is true for `rset` and `runset`, so both go through the same `SaveBetween`.

As an example, take `set 1 5` followed by `runset 0 3`. The person then has one key, so index 0 picks `Model_1`, which is removed in memory. Just before our write, the other program saves the file with `Other_0` as `r3` and with `Model_1` still at 5. After a good flush the model holds `Model_1` as removed. If the merge had brought it back, the finding would read that `Model_1` was saved as `(no key)` while the file says 5. A correct merge leaves `Other_0` in place, `Model_1` gone, and nothing found.

Which key a removal picks matters as well. Using `step.a % 4` as `set` does would often name a key that is not there. Such a removal probably writes nothing, and then the other program's save has no write to come before. So I pick from the keys that the person has now, pending ones included and removed ones left out. `QVariantMap` iterates in key order, so the same step text picks the same key on a replay. With no key to pick, the step returns without counting itself as having happened.

The other program needs its own removal, `ounset`. `UserDefaults` keeps values in memory, so it could write a key of theirs back after they took it out. Its description says that a save writes the keys changed here onto what the file holds now, which means the removal has to last. The step takes one of the other program's keys out of the file, and the next saves of ours are then checked against its absence. `m_theirs` therefore becomes a `QVariantMap`, so that it can hold a removed key in the same way.

The read, change and save of `otherKey` move into a helper that both of the other program's steps use, with an invalid value meaning removal. A refused save still returns early and leaves the model as it was, because that refusal belongs to the other program. `okey` keeps its key names, its values and its counted name.

The pending overlay that `check` builds for itself is now needed by the removal step too, so it becomes `ours()`. A refused removal is worth following through it. With `Model_1` saved as 5 and a full disk, the removal stays pending, the file check skips that key, and memory must already answer that there is none. If the process is killed then, the file still holds 5, which does not agree with a removal, so the model goes back to 5 and expects the new process to read 5. If a later flush succeeds, the removal settles as saved.

A few visible things change. A completed removal is counted as `unset`, a failed one as `unset refused`, and the raced and foreign ones also appear under their own kinds. Findings now print `(no key)` where an absent key used to print as empty text. Existing step texts keep their meaning, but the three new kinds add weight to the draw, so a fixed seed will probably produce a different sequence. It still has to be checked that the fixed seeds reach every kind on every volume.

The sequences worth pinning down as regression rows are short: a set, a raced removal and a further set; a removal refused on a full disk and then a kill; an `okey`, an `ounset` and a `set`; and a saved 0 that survives a restart. I expect all of them to pass with the store as its header describes it.

@@ -77,23 +77,39 @@
 // MARK: settings
 
 // Our keys as last saved (and those changed since, which a kill loses), and
-// the keys another program wrote into the file.
+// the keys another program wrote into the file. A removed key stays in the
+// model with an invalid value, so that its coming back is seen.
 class SettingsRow : public StoreRow {
  public:
-  std::vector<std::pair<QString, int>> steps() const override { return {{"set", 3}, {"okey", 2}, {"rset", 2}}; }
+  std::vector<std::pair<QString, int>> steps() const override {
+    return {{"set", 3}, {"okey", 2}, {"rset", 2}, {"unset", 2}, {"runset", 2}, {"ounset", 2}};
+  }
 
   void run(World& w, const Step& step, Findings& found) override {
     if (step.kind == QLatin1String("okey")) return otherKey(w, step);
-    const QString key = QStringLiteral("Model_%1").arg(step.a % 4);
-    const qlonglong value = step.b;
-    w.defaults().set(key, value);
+    if (step.kind == QLatin1String("ounset")) return otherRemoval(w, step);
+    const bool removal = step.kind == QLatin1String("unset") || step.kind == QLatin1String("runset");
+    const bool raced = step.kind == QLatin1String("rset") || step.kind == QLatin1String("runset");
+    QString key = QStringLiteral("Model_%1").arg(step.a % 4);
+    QVariant value;  // stays invalid for a removal
+    if (removal) {
+      // One of the keys the person has now, so that there is something to remove.
+      const QStringList held = heldKeys(ours());
+      if (held.isEmpty()) return;
+      key = held.at(step.a % held.size());
+      w.defaults().remove(key);
+    } else {
+      value = qlonglong(step.b);
+      w.defaults().set(key, value);
+    }
     QString why;
-    // `rset`: another program adds its key between our read of the file and our write.
+    // `rset` and `runset`: another program adds its key between our read of the file and our
+    // write. In a `runset` its copy still holds the key we remove, which must not come back.
     const QString theirKey = QStringLiteral("Other_%1").arg(step.a % 3), theirValue = QStringLiteral("r%1").arg(step.b);
     // The lambda below holds `theirKey` and `theirValue` by reference, so this is declared after
     // them and destroyed before them.
     std::optional<SaveBetween> between;
-    if (step.kind == QLatin1String("rset"))
+    if (raced)
       between.emplace(w.settingsPath(), [&] {
         QVariantMap map = UserDefaults::fromPlistData(TestSupport::readBytes(w.settingsPath())).toMap();
         map.insert(theirKey, theirValue);
@@ -103,10 +119,11 @@
       });
     // The settings' writer saves; the test waits for it, as only the shell's quit does.
     const bool saved = AllowBlocking::call([&] { return w.defaults().flush(&why); });
-    // Asked whether or not our own flush worked: once their key is on disk, it has to stay there.
+    // Asked whether or not our own flush worked: once their key is on disk, it has to stay there
+    // until they remove it.
     if (between && between->saved()) {
       m_theirs.insert(theirKey, theirValue);
-      w.did(QStringLiteral("rset"));
+      w.did(step.kind);
     }
     between.reset();
     // Put in before the result is looked at, so a good flush settles this key and those refused
@@ -122,37 +139,33 @@
     // Only the first of a run of failed saves has to give a reason; a success or a restart asks
     // for one again.
     m_toldFailing = !saved;
-    w.did(saved ? QStringLiteral("set") : QStringLiteral("set refused"));
+    const QString what = removal ? QStringLiteral("unset") : QStringLiteral("set");
+    w.did(saved ? what : what + QStringLiteral(" refused"));
   }
 
   void check(World& w, Findings& found) override {
     const QVariantMap file = UserDefaults::fromPlistData(TestSupport::readBytes(w.settingsPath())).toMap();
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it)
-      if (file.value(it.key()).toLongLong() != it.value().toLongLong() && !m_pending.contains(it.key()))
+      if (!agree(file.value(it.key()), it.value()) && !m_pending.contains(it.key()))
         found << QStringLiteral("setting %1 saved as %2, the file says %3")
-                     .arg(it.key())
-                     .arg(it.value().toLongLong())
-                     .arg(file.value(it.key()).toString());
+                     .arg(it.key(), shown(it.value()), shown(file.value(it.key())));
     for (auto it = m_theirs.cbegin(); it != m_theirs.cend(); ++it)
-      if (file.value(it.key()).toString() != it.value())
+      if (!agree(file.value(it.key()), it.value()))
         found << QStringLiteral("another program's %1=%2 is %3 in the file")
-                     .arg(it.key(), it.value(), file.value(it.key()).toString());
-    // Pending values go over saved ones, because the store in memory must answer with the newest
-    // value even when the disk refused it.
-    QVariantMap ours = m_saved;
-    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) ours.insert(it.key(), it.value());
-    for (auto it = ours.cbegin(); it != ours.cend(); ++it)
-      if (w.defaults().object(it.key()).toLongLong() != it.value().toLongLong())
+                     .arg(it.key(), shown(it.value()), shown(file.value(it.key())));
+    const QVariantMap wanted = ours();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+      if (!agree(w.defaults().object(it.key()), it.value()))
         found << QStringLiteral("setting %1 reads %2, the person set %3")
-                     .arg(it.key(), w.defaults().object(it.key()).toString(), it.value().toString());
+                     .arg(it.key(), shown(w.defaults().object(it.key())), shown(it.value()));
   }
 
   void restarted(World& w) override {
     // What was not saved went with the process (or made it to the file before).
     const QVariantMap file = UserDefaults::fromPlistData(TestSupport::readBytes(w.settingsPath())).toMap();
-    // `contains` matters for a pending 0: a missing key also reads as 0 and would pass for saved.
+    // A pending removal made it when the file lacks the key; else the older saved value stands.
     for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it)
-      if (file.value(it.key()).toLongLong() == it.value().toLongLong() && file.contains(it.key()))
+      if (agree(file.value(it.key()), it.value()))
         m_saved.insert(it.key(), it.value());
     m_pending.clear();
     m_toldFailing = false;
@@ -161,22 +174,55 @@
  private:
   // Another program (a script) adds its key to the file as it stands.
   void otherKey(World& w, const Step& step) {
+    otherChange(w, step, QStringLiteral("Other_%1").arg(step.a % 3), QStringLiteral("v%1").arg(step.b));
+  }
+
+  // Another program takes one of its keys out again: no save of ours may write it back.
+  void otherRemoval(World& w, const Step& step) {
+    const QStringList held = heldKeys(m_theirs);
+    if (held.isEmpty()) return;
+    otherChange(w, step, held.at(step.a % held.size()), QVariant());
+  }
+
+  // The other program's save of one changed key; an invalid `value` removes it.
+  void otherChange(World& w, const Step& step, const QString& key, const QVariant& value) {
     QVariantMap map = UserDefaults::fromPlistData(TestSupport::readBytes(w.settingsPath())).toMap();
-    const QString key = QStringLiteral("Other_%1").arg(step.a % 3);
-    const QString value = QStringLiteral("v%1").arg(step.b);
-    map.insert(key, value);
+    if (value.isValid()) map.insert(key, value);
+    else map.remove(key);
     const QByteArray bytes = UserDefaults::toXmlPlist(map);
     // A refusal here is the other program's, so it is no finding and the model stays as it was.
     if (!AllowBlocking::call([&] { return AtomicWrite::write(w.settingsPath(), bytes); })) return;
     m_theirs.insert(key, value);
-    w.did(QStringLiteral("okey"));
+    w.did(step.kind);
+  }
+
+  // An invalid value is a key that is not there, so a missing key does not pass for a 0.
+  static bool agree(const QVariant& there, const QVariant& wanted) {
+    return there.isValid() == wanted.isValid() && there.toString() == wanted.toString();
+  }
+  static QString shown(const QVariant& value) {
+    return value.isValid() ? value.toString() : QStringLiteral("(no key)");
+  }
+  // The keys of a part of the model that are not removed.
+  static QStringList heldKeys(const QVariantMap& model) {
+    QStringList keys;
+    for (auto it = model.cbegin(); it != model.cend(); ++it)
+      if (it.value().isValid()) keys << it.key();
+    return keys;
+  }
+  // Pending values go over saved ones, because the store in memory must answer with the newest
+  // value even when the disk refused it.
+  QVariantMap ours() const {
+    QVariantMap all = m_saved;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) all.insert(it.key(), it.value());
+    return all;
   }
 
   // A key can be here with its older value while a newer one is pending; if a kill loses the
   // newer, this is what the file is held to.
   QVariantMap m_saved;
   QVariantMap m_pending;
-  QMap<QString, QString> m_theirs;
+  QVariantMap m_theirs;
   bool m_toldFailing = false;
 };
 
